The one-line description of the demo can contradict the audio it describes. A strum with more notes than the synthesiser can play is silently cut when it is rendered, yet the text still lists every note as if it sounded. A channel count below one is rendered as a single channel but described as stereo. The text is what a user has to check the tuner against, so it must match the sound. List only the strings that are rendered, say how many were left out, and call one-channel audio mono. Descriptions of ordinary demos must keep their present wording.

The description is useful only because it states the truth about the audio. The program prints it beside the path after it writes the demo to a file, and also uses it to label the demo when that is the tuner's input. Someone reading the tuner's result compares it with this text, so a string that is named but never sounds looks like a failure of the tuner. I therefore treat a mismatch between `render` and `describe` as a real defect, even though neither function fails by itself.

The first mismatch is the number of strings. `renderStrum` takes the smaller of `demo.strumNotes.size()` and `strumsynth::maxStrings`, which is 8, because its `targets` array has a fixed size. `describe` loops over `strumNotes.size()` with no such limit. Up to eight notes the two loops cover the same strings. From the ninth note on, the text promises strings that the synthesiser is never given.

A nine-note strum shows it. Take notes 25, 30, 35, 40, 45, 50, 55, 59 and 64, which are C#1, F#1, B1, E2, A2, D3, G3, B3 and E4, each with a detune of 0.0. At present `numStrings` is 8, so E4 is absent from the audio, but the text still ends in "B3 +0.0 c, E4 +0.0 c, 48000 Hz, mono, 4.0 s" with the default format. With the new code the loop stops at B3 and the text ends in "B3 +0.0 c, 1 more left out, 48000 Hz, mono, 4.0 s".

The second mismatch is the channel count. `render` creates its buffer with `juce::jmax (1, numChannels)`, so a setting of 0 gives one channel. `describe` tests `numChannels == 1` on the raw setting, so the same 0 is reported as "stereo". The field is documented as 1 or 2, so this is a misuse, but `render` deliberately tolerates it and the text should follow. The new code applies the same lower bound in both places, and the text for 0 becomes "mono". A setting of 2 still reads "stereo".

Both mismatches have the same cause: each function interprets the raw settings for itself. I could copy the `std::min` into `describe` and change its channel test, and today's results would be right. The rules would then still exist twice, and the next change to one of them could separate the two functions again. I prefer to work out the strings once, in `playedStrings`, and the channels once, in `channelCount`, and have both the sound and the text ask these helpers.

`playedStrings` returns a small `PlayedString` for each note that reaches the synthesiser, holding the note number and the optional detune. A bare count would also fix the limit, but the loop in `describe` would still have to index `strumNotes` and `strumCents` in parallel. Pairing them in one place means that the requirement of one `strumCents` entry per note is relied on in a single loop, and the comment about it moves there. I do not relax that requirement, because what a missing entry should mean is a separate decision.

Another approach is to make the sound follow the text by rendering extra notes in further groups of eight and mixing them. I decide against it. The comment in `renderStrum` says that the synthesiser scales its peak to 0.5, so each group would come back with its own scaling. A lone ninth string would then be as loud as eight strings together, and correcting that would mean guessing at levels. The limit belongs to the synthesiser, and the demo only has to be honest about it.

Being honest means more than shortening the list. If the text simply stopped after eight strings, a user who asked for nine would have to count them to notice the loss. So when `strumNotes` is longer than the list of played strings, `describe` adds the difference followed by "more left out". This is different from "silent", which remains the wording for a string that is among those played but has no detune. The new item ends in a comma and a space like the others, so the format text can still follow directly.

The audio itself should not change. `renderStrum` still computes each target with `tonesynth::noteFrequency` at 0.0 cents, still passes the same count and the same `DemoTone::strumSeed` to `randomStrum`, and afterwards still overwrites `struck` and `detuneCents` for each string. Only the source of these values is different. The order matters as before: the loop has to follow the `randomStrum` call, or the random detunes would replace the demo's own. The array bound also holds, since `playedStrings` never returns more than `strumsynth::maxStrings` entries.

The sample rate, channel word and duration are formatted twice at present, once in each branch of `describe`. Since both need the corrected channel test, I move that text into `describeFormat`, which returns for example "48000 Hz, mono, 4.0 s". The single-string branch then prints only the note, the cents and the frequency and appends the shared ending. The format specifiers and separators stay as they are, so the default demo still reads "A2 +3.0 cents (110.191 Hz), 48000 Hz, mono, 4.0 s".

The comment at the top of the file also needs attention. It says that the description is built from the same fields as the sound, which is true but was not enough to make the two agree. It should now say that the strings and the channel count are worked out in one place for both. The warning about changing settings between the two calls remains valid, because each call reads the settings afresh.

Tests should pin down the boundary. Eight notes must give eight items and no mention of omissions, while nine must give the first eight items and "1 more left out", and ten must give "2 more left out". A strum with a silent string should still show "silent" for it. For the channels, a demo with `numChannels` set to 0 should render a buffer with one channel and be described as mono. It is also worth comparing a nine-note strum's samples with those of its first eight notes alone, since the two should be identical.

@@ -2,8 +2,9 @@
  * Synthesises the demo audio in memory and describes it in one line of text. A demo with strum
  * notes goes through the strum synthesiser, and one without goes through the plucked tone
  * generator; either way the result is a mono signal that is fitted to the requested length and
- * then copied to each channel. The description is built from the same fields as the sound, so the
- * settings must not change between the two calls if they are to agree.
+ * then copied to each channel. The strings and the channel count are worked out in one place for
+ * both the sound and the description, so the two agree as long as the settings do not change
+ * between the two calls.
  */
 #include "DemoTone.h"
 
@@ -21,6 +22,39 @@
 /** The second channel hears the string as if panned a little to the left. */
 constexpr float secondChannelGain = 0.8f;
 constexpr double peakAmplitude = 0.5;
+
+/** One string of the strum, as the sound and the description both take it. */
+struct PlayedString
+{
+    int noteNumber = 0;
+    std::optional<double> cents; ///< detune from the note, or nothing for a string left silent
+};
+
+/** The strum's strings, in the demo's order, up to the most that the synthesiser takes. */
+std::vector<PlayedString> playedStrings (const DemoTone& demo)
+{
+    const auto count = std::min (demo.strumNotes.size(), static_cast<size_t> (strumsynth::maxStrings));
+    std::vector<PlayedString> strings;
+    // strumCents is indexed alongside strumNotes, so it needs an entry for each note.
+    for (size_t i = 0; i < count; ++i)
+        strings.push_back ({ demo.strumNotes[i], demo.strumCents[i] });
+    return strings;
+}
+
+/** The number of channels rendered, which is at least one whatever the setting. */
+int channelCount (const DemoTone& demo)
+{
+    return juce::jmax (1, demo.numChannels);
+}
+
+/** "48000 Hz, mono, 4.0 s": the end of the description, for a strum and a single string alike. */
+std::string describeFormat (const DemoTone& demo)
+{
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.0f Hz, %s, %.1f s", demo.sampleRate,
+                   channelCount (demo) == 1 ? "mono" : "stereo", demo.seconds);
+    return text;
+}
 } // namespace
 
 double DemoTone::frequencyHz() const
@@ -33,23 +67,21 @@
 /** The strum, clean, its strings at their notes' equal-tempered frequencies (A4 = 440 Hz). */
 std::vector<float> renderStrum (const DemoTone& demo)
 {
-    // The cap keeps the loops within the fixed-size targets array. strumCents is indexed alongside
-    // strumNotes, so it needs an entry for each note.
-    const auto numStrings = std::min (static_cast<int> (demo.strumNotes.size()), strumsynth::maxStrings);
+    // playedStrings caps the count, which keeps the loops within the fixed-size targets array.
+    const auto played = playedStrings (demo);
     std::array<double, strumsynth::maxStrings> targets {};
-    for (int i = 0; i < numStrings; ++i)
-        targets[static_cast<size_t> (i)] = tonesynth::noteFrequency (demo.strumNotes[static_cast<size_t> (i)], 0.0);
+    for (size_t i = 0; i < played.size(); ++i)
+        targets[i] = tonesynth::noteFrequency (played[i].noteNumber, 0.0);
 
     constexpr double cleanSnrDb = 200.0; // no noise
     // The fixed seed makes the strum repeatable from run to run. The loop below must follow this
     // call, because it overwrites which strings are struck and their detunes with the demo's own.
-    auto strum = strumsynth::randomStrum (targets.data(), numStrings, DemoTone::strumSeed, cleanSnrDb);
-    for (int i = 0; i < numStrings; ++i)
+    auto strum = strumsynth::randomStrum (targets.data(), static_cast<int> (played.size()), DemoTone::strumSeed, cleanSnrDb);
+    for (size_t i = 0; i < played.size(); ++i)
     {
-        auto& string = strum.strings[static_cast<size_t> (i)];
-        const auto& cents = demo.strumCents[static_cast<size_t> (i)];
-        string.struck = cents.has_value();
-        string.detuneCents = cents.value_or (0.0);
+        auto& string = strum.strings[i];
+        string.struck = played[i].cents.has_value();
+        string.detuneCents = played[i].cents.value_or (0.0);
     }
 
     // The synthesiser scales its peak to 0.5, the single string's peak too.
@@ -70,7 +102,7 @@
     // numSamples here, cut or padded with silence; the copy below reads exactly that many.
     samples.resize (static_cast<size_t> (numSamples), 0.0f);
 
-    juce::AudioBuffer<float> buffer (juce::jmax (1, numChannels), numSamples);
+    juce::AudioBuffer<float> buffer (channelCount (*this), numSamples);
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         // With a peak of 0.5 in the first channel, the second peaks at 0.8 * 0.5 = 0.4.
@@ -86,27 +118,28 @@
 {
     if (isStrum())
     {
+        const auto played = playedStrings (*this);
         std::string strings;
-        for (size_t i = 0; i < strumNotes.size(); ++i)
+        for (const auto& string : played)
         {
             char item[48];
-            const auto& detune = strumCents[i];
-            if (detune)
-                std::snprintf (item, sizeof (item), "%s %+.1f c, ", NoteNames::name (strumNotes[i], false).c_str(), *detune);
+            if (string.cents)
+                std::snprintf (item, sizeof (item), "%s %+.1f c, ", NoteNames::name (string.noteNumber, false).c_str(), *string.cents);
             else
-                std::snprintf (item, sizeof (item), "%s silent, ", NoteNames::name (strumNotes[i], false).c_str());
+                std::snprintf (item, sizeof (item), "%s silent, ", NoteNames::name (string.noteNumber, false).c_str());
             strings += item;
         }
 
-        char text[96];
-        std::snprintf (text, sizeof (text), "%.0f Hz, %s, %.1f s", sampleRate, numChannels == 1 ? "mono" : "stereo", seconds);
-        // Each string's item ends in a comma and a space, so the format text can follow directly.
-        return "strum of " + strings + text;
+        // Notes beyond the synthesiser's limit are not in the sound, so they are only counted.
+        if (strumNotes.size() > played.size())
+            strings += std::to_string (strumNotes.size() - played.size()) + " more left out, ";
+
+        // Each item ends in a comma and a space, so the format text can follow directly.
+        return "strum of " + strings + describeFormat (*this);
     }
 
     char text[160];
-    std::snprintf (text, sizeof (text), "%s %+.1f cents (%.3f Hz), %.0f Hz, %s, %.1f s",
-                   NoteNames::name (noteNumber, false).c_str(), cents, frequencyHz(), sampleRate,
-                   numChannels == 1 ? "mono" : "stereo", seconds);
-    return text;
+    std::snprintf (text, sizeof (text), "%s %+.1f cents (%.3f Hz), ",
+                   NoteNames::name (noteNumber, false).c_str(), cents, frequencyHz());
+    return text + describeFormat (*this);
 }
